The game cannot be played from the keyboard. The arrow keys move the window, but any other key pressed in the main window does nothing, so starting a game, placing a mark and ending a game all need the mouse. Let the numeric keypad digits 1 to 9 mark the nine centre cells, laid out as on the keypad, and let N and E act as New Game and End Game. A key that is held down should act once for these keys, while the arrow keys keep moving the window as they do today, including when held.

The window procedure has one line for the keyboard: WM_KEYDOWN calls moveWithArrowKey with wParam and returns 0. That function moves the window by 2 pixels for an arrow key and ignores every other key. So each key press that is not an arrow key ends there, and nothing on the keyboard path reaches the game. This is a gap in the dispatch itself, because the entries that the game needs already exist and take no mouse data.

The entry for a move is leftClick, which takes a CellSet rather than a point. A key can therefore name its cell directly, and there is no need to invent a click position inside some hit area. Faking a WM_LBUTTONDOWN with coordinates would depend on the layout of the controls and would bring in the question of overlapping hit areas. Passing a set with exactly one cell avoids both, and the rules for whether the move counts stay in the game, which already ignores a move while no game is in progress.

The keypad suits the board well. The cells are numbered 1 to 25 row by row on the 5x5 grid, so the nine centre cells are 7, 8, 9, then 12, 13, 14, then 17, 18, 19. The top row of the keypad, 7 8 9, even matches the cell numbers. The lower rows do not, so I write the mapping as a plain switch. An arithmetic formula would be shorter but harder to check by eye. Because cell 0 is unused in the game's numbering, it can safely mean that the key has no cell.

For N and E I map the key to the identifier of the picture button and call pressButton, whose comment describes it as the action of a picture button. Calling pressNewGame and pressEndGame separately would create a second place that decides what those buttons do. The result of pressButton only says whether a command message may go on to DefWindowProcA. A key press has no such message to forward, so I ignore the result, and the comment on pressButton should say that the result concerns a click. I give Exit Game no key, because closing asks no question and saves nothing, so a stray letter should not trigger it.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lParam says that the key was already down. The arrow keys rely on these repeats for smooth movement, so the check must not come before them. A held N or keypad digit, on the other hand, would behave like a burst of clicks. I therefore pass keys without a cell or a button to moveWithArrowKey first, and only then drop repeats. This order also means that an arrow key never touches the MainWindow object, just as now.

Take VK_NUMPAD5 with lParam 1 during a game. Today it goes to moveWithArrowKey and has no effect; afterwards cellOfKey gives 13 and leftClick receives the set holding only cell 13. The same key with lParam 0x40000001 has bit 30 set and is ignored. VK_LEFT with that same lParam gives 0 from both lookups, so it still moves the window by 2 pixels.

Some limits follow from how Windows delivers keys. With Num Lock off, the keypad sends navigation keys, so its 2, 4, 6 and 8 still move the window. Ctrl+N arrives as the same WM_KEYDOWN and also acts as New Game, which seems harmless. The keys only work while the main window has the focus. The seam has a focusMainWindow operation that the game probably uses when it starts a round, but it still has to be checked where the focus rests after an option button is clicked.

Tests should send WM_KEYDOWN to a window with a game in progress and check the cell for all nine keypad digits, since a swapped row is the likeliest mistake. They should also check that N begins a game and E ends it, that a repeated digit or letter does nothing, and that a repeated arrow key still moves the window.

@@ -1,5 +1,6 @@
 #include "ui/window_procedure.h"
 
+#include "game/board.h"
 #include "game/flow.h"
 #include "resources/resource_ids.h"
 #include "ui/button_drawing.h"
@@ -21,7 +22,8 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create.lpCreateParams));
 }
 
-// The action of a picture button. Returns false when the message must not go on to DefWindowProcA.
+// The action of a picture button, clicked or reached by its key. Returns false when the message of a
+// click must not go on to DefWindowProcA.
 bool pressButton(HWND window, int id)
 {
     MainWindow& w = windowOf(window);
@@ -54,6 +56,54 @@
     rightClick(w.game, *w.seam);
 }
 
+// The bit of a key message's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM KeyWasDown = LPARAM{1} << 30;
+
+// The centre cell that a digit of the numeric keypad marks, laid out as on the keypad; 0 for other keys.
+int cellOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_NUMPAD7: return 7;
+    case VK_NUMPAD8: return 8;
+    case VK_NUMPAD9: return 9;
+    case VK_NUMPAD4: return 12;
+    case VK_NUMPAD5: return 13;
+    case VK_NUMPAD6: return 14;
+    case VK_NUMPAD1: return 17;
+    case VK_NUMPAD2: return 18;
+    case VK_NUMPAD3: return 19;
+    default: return 0;
+    }
+}
+
+// The picture button that a letter key stands for; 0 for other keys.
+int buttonOfKey(WPARAM key)
+{
+    switch (key) {
+    case 'N': return IDC_NEW_GAME_BUTTON;
+    case 'E': return IDC_END_GAME_BUTTON;
+    default: return 0;
+    }
+}
+
+// The keys of the game act once however long they are held; the arrow keys go on moving the window.
+void keyDown(HWND window, WPARAM key, LPARAM keyData)
+{
+    const int cell = cellOfKey(key);
+    const int button = buttonOfKey(key);
+    if (cell == 0 && button == 0) {
+        moveWithArrowKey(window, key);
+        return;
+    }
+    if ((keyData & KeyWasDown) != 0) return;
+    if (button != 0) {
+        pressButton(window, button);
+        return;
+    }
+    MainWindow& w = windowOf(window);
+    leftClick(w.game, *w.seam, CellSet{cell});
+}
+
 } // namespace
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,7 +116,7 @@
         // Any program can send the message; one without its structure has nothing to paint on.
         if (lParam != 0) drawPictureButton(LOWORD(wParam), *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return 0;
-    case WM_KEYDOWN: moveWithArrowKey(window, wParam); return 0;
+    case WM_KEYDOWN: keyDown(window, wParam, lParam); return 0;
     case WM_CTLCOLORSTATIC: return colourStatic(reinterpret_cast<HDC>(wParam));
     case WM_COMMAND:
         // The notification code in the high word is not looked at: a double click acts twice.
